When one of the checks that the profile folder is unchanged fails, the output says only that the comparison was false. It names no file and does not show what differs. A file that cannot be opened also reads as empty, so it can pass as unchanged if it was unreadable both times. A failure should name the files that are missing, new or changed and, for a changed file, show where the contents first differ. A file that cannot be opened should fail the test by name. What counts as unchanged must stay the same.

Snapshot maps each file name in the folder to the file's bytes, and four checks compare two such maps with == inside EXPECT_TRUE. The verdict is right, but GoogleTest receives only a bool. A failure therefore prints the expression text, Actual: false and Expected: true. Nobody can tell from that whether a profile was rewritten, a stray file was left behind or a file disappeared.

That matters here because these checks carry the promise that a refused import, a profile limit or a broken switch leaves the files alone. The folder holds the list file, key_positions.json and one file per profile, so a bare false leaves several suspects. CMacroList and CProfileList both write into a device folder, so the name of the file is usually the quickest pointer to the code at fault.

ReadBytes has a related gap. It constructs an ifstream and reads through istreambuf_iterator without checking that the file opened. If opening fails, the result is an empty string, which looks the same as an empty file. A file that is unreadable in both snapshots then compares equal, and the check passes without having looked at its contents.

For the comparison I want a function, SameFiles, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so each call site stays a single line. Replacing EXPECT_TRUE with EXPECT_EQ on the maps would be shorter, but GoogleTest would then print both maps with the full contents of their files. The one changed value would be buried in two long dumps of escaped JSON.

SameFiles walks the expected map first and reports a file as missing or changed, then walks the actual map for names that were not expected. For a changed file it finds the first differing byte and quotes up to 40 bytes of each side from there. PrintToString does the quoting, so line breaks and unprintable bytes stay legible. The function succeeds exactly when both maps have the same names and the same bytes, which is also what == decides, so no check becomes looser or stricter.

Take an example where a.Json holds {"x": 1} before and {"x": 2} after. Today the check reports only Actual: false. With SameFiles the message contains changed: a.Json at byte 6: "2}", expected "1}". If gone.Json has vanished and new.Json has appeared in the same comparison, the message adds missing: gone.Json and added: new.Json, each on its own line.

The edge case in the byte search is a file that is a prefix of the other. The loop stops at the end of the shorter string, so the position equals that string's size. substr accepts a position equal to the size and returns an empty string, so a truncated file shows "" against the text that was expected there. Two equal strings never reach the loop, because the contents are compared first.

For the unreadable file I use ADD_FAILURE in ReadBytes, with the path in the message. ReadBytes returns a string, and the ASSERT macros need a void function, so a fatal assertion does not fit. A non-fatal failure still marks the test as failed, and the remaining checks run. An empty file that opens normally is still read as an empty string without complaint.

In the switch test, both maps lose the list file and key_positions.json before they are compared. That step stays in the test, because those two files are allowed to change only there. SameFiles receives the maps after the erasures, and its argument order is actual first, expected second, at each of the four call sites. The comment in Snapshot speaks of comparing with ==, so it should now point to SameFiles.

The helper's output is worth pinning down, since the other tests exercise only its success path while the program behaves. A small test on plain maps, without the window or the simulated mouse, can check that a snapshot equals itself. It can also check the exact message for one changed, one missing and one added file, with an equal file between them that must not be mentioned. The expected text uses ASCII only, so GoogleTest's handling of other encodings does not affect it.

@@ -32,6 +32,9 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would read as an empty one, and two such reads would be equal.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     // Reads the whole file as raw bytes; binary mode keeps line endings unchanged.
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -39,12 +42,41 @@
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    // Keyed by file name, so two snapshots compare with == byte for byte. Only regular files whose
-    // names don't start with '.' are kept, and subfolders are not entered.
+    // Keyed by file name, so SameFiles can compare two snapshots byte for byte. Only regular files
+    // whose names don't start with '.' are kept, and subfolders are not entered.
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
             files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure names each file that
+// is missing, added or changed; for a changed one it quotes both sides from the first difference.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    constexpr size_t kQuotedBytes = 40;
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            // Stops at the end of the shorter one when it is the start of the other.
+            size_t at = 0;
+            while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+                ++at;
+            differences += "\n  changed: " + name + " at byte " + std::to_string(at) + ": " +
+                           testing::PrintToString(now.substr(at, kQuotedBytes)) + ", expected " +
+                           testing::PrintToString(bytes.substr(at, kQuotedBytes));
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.find(name) == expected.end())
+            differences += "\n  added: " + name;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 class ProfileControlTest : public MousePageTest {
@@ -154,6 +186,22 @@
 
 }  // namespace
 
+// The comparison behind the checks that a folder is unchanged: its failure names the files.
+TEST(ProfileSnapshotTest, ADifferenceNamesTheFileAndWhereItStarts) {
+    const std::map<std::string, std::string> before = {
+        {"a.Json", "{\"x\": 1}"}, {"b.Json", "same"}, {"gone.Json", "x"}};
+    const std::map<std::string, std::string> after = {
+        {"a.Json", "{\"x\": 2}"}, {"b.Json", "same"}, {"new.Json", "x"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const testing::AssertionResult result = SameFiles(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  changed: a.Json at byte 6: \"2}\", expected \"1}\""
+                 "\n  missing: gone.Json"
+                 "\n  added: new.Json");
+}
+
 // Trace: two adds give "profile2" and "profile3" while the combo stays on 0 and the list's
 // selection moves to 2. Two copies of the current profile give "Profile1 copy" and then "Profile1
 // copy copy". Renaming to "PROFILE2" clashes with "profile2" regardless of case, and a blank name
@@ -209,7 +257,7 @@
     Click(CDeviceProfileUI::kImport);
     Choose(file);
     Answer("message_text_32");
-    EXPECT_TRUE(Snapshot(Folder()) == before);
+    EXPECT_TRUE(SameFiles(Snapshot(Folder()), before));
     EXPECT_EQ(Combo()->count(), CProfileList::kMaxProfiles);
 }
 
@@ -223,7 +271,7 @@
     Click(CDeviceProfileUI::kImport);
     Choose(corrupt);
     Answer("profile_import_refused_text", true, QStringLiteral("Broken.json"));
-    EXPECT_TRUE(Snapshot(Folder()) == before);
+    EXPECT_TRUE(SameFiles(Snapshot(Folder()), before));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Profile1")});
 
     const fs::path game = files / "Game.json";
@@ -320,7 +368,7 @@
         each->erase(CProfileList::kListFileName);
         each->erase("key_positions.json");
     }
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(SameFiles(after, expected));
 }
 
 TEST_F(ProfileControlTest, DeletingTheCurrentProfileSwitchesToItsNeighbour) {
@@ -464,7 +512,7 @@
     EXPECT_TRUE(window->FindControl(QString::fromLatin1(CMainWnd::kSelectLayout))->isEnabled());
     // After the failure message, both are enabled again. The profile files are byte for byte as
     // before, and the combo, current profile and shown profile all stay on the first profile.
-    EXPECT_TRUE(Snapshot(Folder()) == files);
+    EXPECT_TRUE(SameFiles(Snapshot(Folder()), files));
     EXPECT_EQ(Combo()->currentIndex(), 0);
     EXPECT_EQ(Control()->GetCurrentProfileId(), first);
     EXPECT_EQ(Page()->ShownProfile().profileId, first);
